Groups in the administration file can only list individual users, so a group made up of other groups needs every name copied and kept in step by hand. Let an entry such as "@staff" bring in the members of the group "staff" when membership is checked.

pwd_is_group_member reads one slot of security::kGroupTable, the one named by group, and passes its text to ListHoldsName with the user. No second slot is read, so an entry can only stand for itself. Suppose "project" holds "ann,@staff" and "staff" holds "bob". For the group "project" and the user "bob", the present code reads "ann,@staff", finds no "bob" there and returns 0. The administrator has to copy "bob" into "project" and repeat that for every change to "staff".

I keep a CStrList of group names that starts with the requested group, and I read each name's slot in turn until the user is found or the list runs out. After each successful read, a helper appends the names marked with '@'. In the example, groups grows from "project" to "project", "staff", the second read returns "bob", and the result is 1. I prefer an explicit mark to treating any entry that matches a group name as a group, because a user and a group may share a name. A recursive lookup would also work, but it would still need a record of the groups already read, and the list serves as both queue and record.

That record matters when groups refer to each other. If "staff" holds "bob,@project", the helper finds "project" already in groups and does not append it, so a lookup for "carl" ends after two reads with 0. A nested group whose slot cannot be read is skipped, and the remaining names are still tried. A lone "@" adds nothing. "@EVERYONE" gets no special treatment here: it is looked up in the table like any other nested name. ListHoldsName still sees the whole text first, so a user whose name really starts with '@' should match as before. The file is closed once, after the loop, whatever the reads returned.

The project security code passes the group from a project's record, so such a project also accepts members of nested groups once a list uses the mark. Tests should pin down a direct member, a member one and two groups down, a missing nested group followed by a valid one, and two groups that name each other with a user in neither. It still has to be checked whether the user administration accepts '@' when it edits a group's list.

@@ -38,6 +38,21 @@
             return true;
     }
     return false;
+}
+
+constexpr char kGroupMark = '@';
+
+// Adds the groups that the list takes in: "ann, @staff" adds "staff". A name already there is
+// skipped, so groups that take in each other are read once.
+void AddNestedGroups(const CString& members, CStrList& groups)
+{
+    CStrList entries;
+    entries.AddTextList(members.c_str(), kMemberSeparator);
+    for (int i = 0; i < entries.GetCount(); ++i) {
+        const CString entry = CString(entries.GetAt(i)).Trim();
+        if (entry.GetLength() > 1 && entry.GetAt(0) == kGroupMark && groups.Find(entry.Mid(1).c_str()) < 0)
+            groups.AddTail(entry.Mid(1));
+    }
 }
 
 } // namespace
@@ -119,11 +134,19 @@
     const CString master = security::FilePath(security::AdminFolder().c_str(), security::kMasterFile);
     if (master.IsEmpty() || _vl_af3_3(master.c_str()) != OBJF_OK)
         return 0;
-    CString members;
-    const int status = _vl_af3_9(master.c_str(), security::kGroupTable, group, members);
-    // Closed before the status is judged, so a group that is not found leaves no file open.
+    CStrList groups;
+    groups.AddTail(group);
+    int found = 0;
+    for (int i = 0; i < groups.GetCount() && !found; ++i) {
+        CString members;
+        if (_vl_af3_9(master.c_str(), security::kGroupTable, groups.GetAt(i).c_str(), members) != OBJF_OK)
+            continue;
+        found = ListHoldsName(members, user) ? 1 : 0;
+        AddNestedGroups(members, groups);
+    }
+    // The loop has no return, so a group that is not found leaves no file open.
     _vl_af3_5(master.c_str());
-    return status == OBJF_OK && ListHoldsName(members, user) ? 1 : 0;
+    return found;
 }
 
 CString pwd_new_installation_number()
